The daemon tests promise that the session is kept across restarts, but no case brings a daemon up after an earlier running one has gone. The restart cases start one daemon on a keyring entry written by the test, so an entry that the daemon stored itself is never read back.

Please cover real restarts: after a sign-in through the sign-in client, from the older keyring entry, after a sign-out, after a refused second daemon and after an idle exit. Each should check whether the next daemon is signed in or out. Existing checks must stay as strict.

The restart cases work by seeding. In `RestartFromOnlyTheOlderKeyringEntry` the test writes a session into the keyring, starts one daemon, and looks at `IsLogin` and at the text that `Get` returns. That proves that a daemon can read an entry the test composed. It doesn't prove that a daemon can read what an earlier daemon left behind, which is what a restart means to a user.

The gap matters most for the sign-in. The sign-in case checks a few fragments of the stored entry, while the seeded cases check that a complete entry in the test's own layout is accepted. If the daemon stored a session that it could not load again, both could still pass. Only a case in which one daemon writes and the next one reads closes that loop.

The same holds for the other ways in which a daemon ends. `SecondDaemonOfTheSameUserExitsOne` stops while the first daemon is still running, and `IdleExitWhileSignedOut` stops once the exit status and the output have been judged. Neither asks whether the user can have a daemon again afterwards, although a leftover lock or bus name would show up exactly there.

So I need one operation that all these cases share: end a daemon and bring up the next. `DaemonTest` is only an alias for `DaemonHarness` today, so I turn it into a small class derived from the harness. The suite name stays `DaemonTest`, and the `TEST_F` lines work as before. The harness itself doesn't have to change, because these helpers serve only this file.

`StartNextDaemon` takes the previous daemon and stops it only if it is still running. That lets the idle case, where the process has already gone by itself, use the same helper as the cases that have to end it. The helper then waits until the account object's bus name is free. The process can be gone a moment before the bus notices the closed connection, and a daemon started in that moment could find the name taken and fail for a reason that has nothing to do with the session.

That wait also keeps the ready check honest. `StartReadyDaemon` waits for an owner of the name and then for the last start-up line in the newest output file. With the old owner still on the bus, the first half could be satisfied by the wrong process. Once the name has been seen free, both halves speak about the new daemon.

The state checks also deserve one place. `AccountText` decodes the byte array from `Get`, and it returns a marker when the call fails or the value has another type. This follows the idea already used by `MapString`, where `<absent>` and `<not a string>` keep failures apart from an empty string. Without the marker, a failed `Get` would look just like a signed-out daemon.

Take a session id of `abc` as an example. In the older-entry case the present lines decode the bytes and search for `"SessionID":"abc"` and `"UserID":10001`, after an assertion that the call succeeded. `ExpectSignedInWith("abc")` makes the same two searches and the same `IsLogin` check. If `Get` fails, the text becomes `<error: ...>`, neither search finds anything, and the test fails with the error text in its message. The check is therefore no looser than before.

For a signed-out daemon `Get` answers with an empty array, so `AccountText` gives `""` and `ExpectSignedOut` passes. A call that fails gives `<error: ...>`, which differs from `""`, and the check fails. That second check is needed because `IsLogin` reads a missing property as false, so on its own it would accept a daemon that doesn't answer at all.

The new sign-in case hands over a session with a foreign client id and waits for the `LoginState` signal, for the `IsLogin` property and for the line about the user info update. Only then does it replace the daemon. Stopping earlier could interrupt work that goes on after the signal, and the test would judge that race instead of the restart. Afterwards the next daemon has to report the same session id, and the keyring entry has to hold it still. I don't compare the whole `Get` text before and after, because a renewal at start-up probably may refresh account details, and that would not be a fault.

For the older layout I add a second start to the existing case. I deliberately don't state which entry the second daemon reads. The first one may have written the newer entry or may have left the older one alone, and either is acceptable as long as the user stays signed in with the same session. Asserting one of the two would fix a detail that the present checks leave open.

The sign-out gets a case of its own beside the existing one, which already checks the signal, the entries and the requests to the servers. The new case seeds both layouts, signs out, starts the next daemon and checks that both entries are gone. This is the direct form of the worry that a leftover entry would sign the user in again. A separate case also keeps the long existing one readable.

In the case with two daemons, the refused one must not harm the start that follows once the first daemon has ended. I don't assert whether the lock file disappears when the first daemon is stopped. It may be removed or be left stale, and a stale file is not supposed to block a start, so the observable requirement is that the third daemon comes up. In the idle case the follow-up start uses the default idle limit of the harness, so the new daemon doesn't leave while it is being checked.

The opening comment says that tests needing a stored session write it to the keyring before the start. With a case in which the first daemon stores the session, that is no longer true of all of them, so I adjust the sentence. I also put a `SCOPED_TRACE` in front of the checks that follow a restart, because the shared helpers would otherwise report the same line numbers for the first and the second daemon.

@@ -15,8 +15,9 @@
 
 // Runs the daemon as a separate process and judges it from outside: by the replies and signals of
 // its account object, the keyring entries, its printed output, its exit status and the requests
-// the test cloud received. Tests that need a stored session write it to the keyring before the
-// start, because the daemon picks it up while starting. Work that goes on after a reply is polled
+// the test cloud received. Most tests that need a stored session write it to the keyring before the
+// start, because the daemon picks it up while starting; the test that signs in and then restarts
+// leaves the writing to the first daemon. Work that goes on after a reply is polled
 // for with a time limit. The small helpers turn replies into plain strings that can be compared;
 // an error that did not come from the remote side gives an empty name, so it cannot pass for an
 // expected one.
@@ -41,7 +42,44 @@
   return it == m.end() ? "<absent>" : dc::ReadString(it->second).value_or("<not a string>");
 }
 
-using DaemonTest = DaemonHarness;
+// The harness with what the restart cases share: one daemon following another, and the two states
+// the next one can come up in.
+class DaemonTest : public DaemonHarness {
+ protected:
+  // Ends the previous daemon, unless it has gone by itself, and starts the next one on the same
+  // keyring, home and temporary directory. The bus may notice the end of a process a little later
+  // than its parent does, so the name has to be free first: otherwise the next daemon could find it
+  // taken, or the wait for its owner could be satisfied by the previous one.
+  ChildProcess& StartNextDaemon(ChildProcess& previous) {
+    if (previous.Running()) previous.Stop();
+    EXPECT_TRUE(WaitFor([&] { return !session_.HasOwner(kAccountName); }, kWait)) << "the bus name is still taken";
+    return StartReadyDaemon();
+  }
+
+  // The JSON text that Get returns as a byte array, "" while signed out. As in MapString, markers
+  // keep a failed call and a value of another type apart from the empty text.
+  std::string AccountText() {
+    auto got = CallAccount("Get");
+    if (!got.has_value()) return "<error: " + got.error().Text() + ">";
+    if (got->empty()) return "<no value>";
+    auto bytes = dc::ReadBytes(got->at(0));
+    if (!bytes) return "<not a byte array>";
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  void ExpectSignedInWith(const std::string& sid) {
+    EXPECT_TRUE(IsLogin()) << Output();
+    const std::string text = AccountText();
+    EXPECT_NE(text.find("\"SessionID\":\"" + sid + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"UserID\":10001"), std::string::npos) << text;
+  }
+
+  // IsLogin alone is not enough: it also reads a missing property as false.
+  void ExpectSignedOut() {
+    EXPECT_FALSE(IsLogin()) << Output();
+    EXPECT_EQ(AccountText(), "");
+  }
+};
 
 // Follows one sign-in from end to end: Set with a client id other than the daemon's own, then
 // register, authorize and call-back at the sign-in client, then the LoginState signal, the keyring
@@ -113,6 +151,31 @@
   EXPECT_EQ(MapString(*map, "Mobile"), "");
 }
 
+// The entry that the next daemon reads is the one the first daemon wrote, not one composed by the
+// test: what a sign-in stores has to be enough to come up signed in again.
+TEST_F(DaemonTest, SignInThroughTheSignInClientSurvivesARestart) {
+  auto& first = StartReadyDaemon();
+  const std::string sid = server_->OpenSession(kUID);
+  ASSERT_FALSE(sid.empty());
+  auto r = CallAccount("Set", {dc::MakeVariantMap(SessionHandOver("control-center", "m-10001", sid))});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // The sign-in has to be over before the daemon is stopped, or the test would judge an interrupted
+  // sign-in and not a restart.
+  ASSERT_TRUE(signals_->Wait(IsLoginState)) << Output();
+  ASSERT_TRUE(WaitFor([&] { return IsLogin(); }, kWait)) << Output();
+  ASSERT_TRUE(WaitOutput("session user info update")) << Output();
+
+  auto& second = StartNextDaemon(first);
+  SCOPED_TRACE("after the restart");
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  ExpectSignedInWith(sid);
+  // The entry is still there for the start after this one.
+  auto stored = Stored(kSessionService);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find("\"session_id\":\"" + sid + "\""), std::string::npos) << *stored;
+}
+
 TEST_F(DaemonTest, RestartPublishesTheStoredSession) {
   const std::string sid = server_->OpenSession(kUID);
   const std::string token = accounts_->IssueToken(kUID);
@@ -150,16 +213,16 @@
   // name only. The next assertion makes sure that the sign-in cannot come from a newer entry.
   ASSERT_TRUE(infrastructure::keyring::Set(kOldSessionService, kSessionUser, StoredSessionJSON(sid, token, true)));
   ASSERT_FALSE(Stored(kSessionService));
-  StartReadyDaemon();
-
-  EXPECT_TRUE(IsLogin());
-  auto got = CallAccount("Get");
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  auto bytes = dc::ReadBytes(got->at(0)).value_or(std::vector<uint8_t>{});
-  std::string text(bytes.begin(), bytes.end());
+  auto& first = StartReadyDaemon();
+
   // The older layout's "SessionID" became the session id.
-  EXPECT_NE(text.find("\"SessionID\":\"" + sid + "\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"UserID\":10001"), std::string::npos) << text;
+  ExpectSignedInWith(sid);
+
+  // The first start after an upgrade must not use the session up. Which of the two entries the next
+  // daemon reads is left open; the session has to be the same.
+  StartNextDaemon(first);
+  SCOPED_TRACE("after the second start");
+  ExpectSignedInWith(sid);
 }
 
 TEST_F(DaemonTest, LogoutThroughTheAccountObjectClearsEverything) {
@@ -213,6 +276,28 @@
   EXPECT_FALSE(accounts_->TokenValid(current_token));
 }
 
+// The sign-out seen from the next start: with an entry of either layout left behind, the user would
+// be signed in again.
+TEST_F(DaemonTest, SignOutSurvivesARestart) {
+  const std::string sid = server_->OpenSession(kUID);
+  const std::string token = accounts_->IssueToken(kUID);
+  ASSERT_TRUE(infrastructure::keyring::Set(kOldSessionService, kSessionUser, StoredSessionJSON(sid, token, true)));
+  ASSERT_TRUE(infrastructure::keyring::Set(kSessionService, kSessionUser, StoredSessionJSON(sid, token, false)));
+  auto& first = StartReadyDaemon();
+  ASSERT_TRUE(IsLogin());
+
+  auto r = CallAccount("Logout");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(WaitFor([&] { return !IsLogin(); }, kWait)) << Output();
+
+  StartNextDaemon(first);
+  SCOPED_TRACE("after the restart");
+  ExpectSignedOut();
+  // The start has not brought an entry back either.
+  EXPECT_FALSE(Stored(kSessionService));
+  EXPECT_FALSE(Stored(kOldSessionService));
+}
+
 TEST_F(DaemonTest, SecondDaemonOfTheSameUserExitsOne) {
   auto& first = StartReadyDaemon();
   auto& second = StartDaemon();
@@ -225,6 +310,14 @@
   EXPECT_TRUE(first.Running());
   // The first daemon's lock file stays.
   EXPECT_TRUE(fs::exists(LockFile()));
+
+  // The refused start is not in the way of a later one: once the first daemon has ended, the next
+  // comes up. Whether the lock file was removed or left stale in between does not matter.
+  auto& third = StartNextDaemon(first);
+  SCOPED_TRACE("after the first daemon ended");
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(third.Running());
+  ExpectSignedOut();
 }
 
 // A signed-out start makes no request and checks no digest: neither libcurl nor libcrypto (nor
@@ -249,6 +342,13 @@
   EXPECT_EQ(*status, 0);
   EXPECT_NE(Output().find("kvDaemon session 不存在"), std::string::npos) << Output();
   EXPECT_NE(Output().find("退出前..."), std::string::npos) << Output();
+
+  // The daemon left by itself, and the next one finds nothing that keeps it from starting. It runs
+  // with the long idle limit, so it stays while it is checked.
+  auto& next = StartNextDaemon(d);
+  SCOPED_TRACE("after the idle exit");
+  EXPECT_TRUE(next.Running());
+  ExpectSignedOut();
 }
 
 TEST_F(DaemonTest, NoIdleExitWhileSignedInUntilSignOut) {
